The version check tests exercise the new-version offer one run at a time, so they do not show that the date stored after an answer holds the offer back on later starts. Please cover a player started on several days with the same settings, for both Yes and No, and check on which days the question appears. Include the build date threshold, an ordinary month, the end of February and the turn of the year, where the plain date arithmetic differs from a real week. Cover the matching week-back dates too. The player's behaviour must not change.

The offer depends on state that outlives a single run: one start of the player stores a date, and a later start reads it. The test that answers Yes creates a fresh `Offer` for each value of `win64` and calls `Run` once on it, so the date written there is never read back by a second run. A regression in which the stored date is not usable on the next start could therefore escape that test.

The `Offer` struct is already almost enough for a longer scenario. It owns its `MemorySettings`, so several `Run` calls on one `Offer` share the stored values just as several starts of the player would. What it lacks is a record of when the question came up. Apart from checking the title and text, the `ask` callback only increments `asked`, and a total is weak evidence for a sequence. Take runs on 2013-05-12, 2013-05-19 and 2013-05-20: if the question wrongly came on the 19th instead of the 20th, `asked` would still be 2 at the end.

I therefore want the callback to record the date of the run in addition to the count. `today` is a parameter of `Run` and the lambda captures by reference, so `DateText(today)` is available there without any change to the signature. I keep `asked` as it is, because existing checks probably compare it directly and a count is all they need. Comparing `settings.writes` instead would be a poorer choice: the date is written again after a Yes, so that list depends on the answer as well as on the day.

With that record, a scenario is a list of run dates and the list of dates on which the question is expected. The ordinary case runs on 2013-05-12 twice, then on the 19th, 20th and 27th. The header says that the last offer must be more than a week old, so the 19th and the 27th, each exactly seven days after an offer, stay silent. The expected list is 2013-05-12 and 2013-05-20. A second scenario begins on 2012-06-04, when two months back is 2012-04-04, the same as `kBuildDate`. Nothing is asked that day, the first question comes on 2012-06-05, and the next one on 2012-06-13.

The month boundaries deserve their own scenarios, because `WeekBack` uses day + 23 of the previous month up to the 7th, whatever the length of that month. For 2013-03-05 it gives 2013-02-28, which equals the date of an offer made on that day, so there is no question. For 2013-03-06 it gives the text 2013-02-29, which sorts after 2013-02-28, so the question returns after only six days. After an offer on 2012-12-30 the opposite happens: 2013-01-07 still maps to 2012-12-30, and the question waits until 2013-01-08, nine days later.

These results look odd, but they follow from the arithmetic that the header documents, and the date table already accepts 2013-02-30 for 2013-03-07. I want to pin them as they are, not treat them as defects. The table should also hold the four dates on which the boundary scenarios turn, 2013-01-07, 2013-01-08, 2013-03-05 and 2013-03-06. A failure in a scenario can then be traced either to `WeekBack` or to the way the offer uses it.

Each scenario should run with both answers, since the date has to count after a No as well as after a Yes. `Run` must return true exactly when the question appeared in that run and the answer was Yes, so I compare the size of the record before and after each call. At the end, the stored `kLastVersionCheckDate` must equal the last expected date. The browser must have been opened once per question after Yes and not at all after No. The number of writes is two per question for Yes and one for No.

I leave the order of writing, opening and sleeping unchecked, because the header does not promise it. Everything needed is in the standard library and headers already in use, and only test code is affected, so the player itself behaves as before.

@@ -20,7 +20,9 @@
       {{2012, 6, 4}, "2012-04-04", "2012-05-27"},   {{2012, 6, 5}, "2012-04-05", "2012-05-28"},
       {{2013, 1, 3}, "2012-11-03", "2012-12-26"},   {{2013, 2, 28}, "2012-12-28", "2013-02-21"},
       {{2013, 3, 7}, "2013-01-07", "2013-02-30"},   {{2013, 3, 8}, "2013-01-08", "2013-03-01"},
-      {{2012, 12, 31}, "2012-10-31", "2012-12-24"},
+      {{2012, 12, 31}, "2012-10-31", "2012-12-24"}, {{2013, 1, 7}, "2012-11-07", "2012-12-30"},
+      {{2013, 1, 8}, "2012-11-08", "2013-01-01"},   {{2013, 3, 5}, "2013-01-05", "2013-02-28"},
+      {{2013, 3, 6}, "2013-01-06", "2013-02-29"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoMonthsBack(c.today), c.twoMonths) << DateText(c.today);
@@ -49,6 +51,7 @@
 struct Offer {
   MemorySettings settings;
   int asked = 0;
+  std::vector<std::string> askedOn;  // the dates of the runs that asked
   std::vector<std::string> opened;
   std::vector<uint32_t> slept;
 
@@ -59,6 +62,7 @@
     s.win64 = win64;
     s.ask = [&](const char* title, const char* text) {
       ++asked;
+      askedOn.push_back(DateText(today));
       EXPECT_STREQ(title, "New version check...");
       EXPECT_STREQ(text, kVersionCheckText);
       return yes;
@@ -101,6 +105,39 @@
   }
 }
 
+// The date that one run stores is the one that the next run reads, whatever the answer was.
+TEST(VersionCheckOffer, AnAnswerCountsForTheRunsThatFollow) {
+  struct Case {
+    std::vector<Date> runs;
+    std::vector<std::string> askedOn;
+  };
+  const Case cases[] = {
+      // not yet on the first day, then at once, then after more than a week
+      {{{2012, 6, 4}, {2012, 6, 5}, {2012, 6, 12}, {2012, 6, 13}}, {"2012-06-05", "2012-06-13"}},
+      // twice on one day, and twice exactly a week after an offer
+      {{{2013, 5, 12}, {2013, 5, 12}, {2013, 5, 19}, {2013, 5, 20}, {2013, 5, 27}},
+       {"2013-05-12", "2013-05-20"}},
+      // a short month: asked again after six days
+      {{{2013, 2, 28}, {2013, 3, 5}, {2013, 3, 6}}, {"2013-02-28", "2013-03-06"}},
+      // a long month: asked again only after nine days
+      {{{2012, 12, 30}, {2013, 1, 7}, {2013, 1, 8}}, {"2012-12-30", "2013-01-08"}},
+  };
+  for (const Case& c : cases) {
+    for (bool yes : {false, true}) {
+      Offer o;
+      for (const Date& today : c.runs) {
+        const size_t before = o.askedOn.size();
+        const bool accepted = o.Run(today, yes);
+        EXPECT_EQ(accepted, yes && o.askedOn.size() > before) << DateText(today);
+      }
+      EXPECT_EQ(o.askedOn, c.askedOn);
+      EXPECT_EQ(o.settings.values[kLastVersionCheckDate], c.askedOn.back());
+      EXPECT_EQ(o.settings.writes.size(), c.askedOn.size() * (yes ? 2 : 1));
+      EXPECT_EQ(o.opened.size(), yes ? c.askedOn.size() : 0u);
+    }
+  }
+}
+
 TEST(VersionCheckOffer, YesOpensTheVersionPageAndWritesTheDateAgain) {
   for (bool win64 : {false, true}) {
     Offer o;
